When a shader fails to compile, the warning in the GPU log category is hard to act on. It does not say whether the vertex or the fragment stage failed, it cuts a long driver log short, and it gives line numbers without the source text they refer to. Since the source is a string inside the program, looking those lines up means finding the right string and counting. The warning should keep its present opening, carry the driver's log at full length, name the stage, and quote the source lines whose numbers can be recognised in the log.

The failure branch of `compileObject()` reads the info log into `char log[2048]` and passes `sizeof(log) - 1` as the buffer size, so the driver is told it has 2047 bytes. OpenGL counts the terminating zero in that size, which leaves at most 2046 characters of text. The branch then warns with "shader compilation failed: %s" and deletes the shader object. That warning is the whole diagnosis, and three things that are at hand in this branch never reach it: the rest of a long log, the stage in `m_stage`, and the text in `source`.

The missing text matters most. A driver reports a position such as line 3 of source string 0, and the reader has to know which string was compiled before that number means anything. The pixel shader class also passes a second source, `m_twin`, through `compileObject()`. If that text is derived from the first one, as the name suggests, its line numbers probably cannot be looked up in any file at all. Quoting from the `source` argument gives the right text in both cases, because it is the string that was handed to `glShaderSource`.

Take a fragment shader whose third line uses an undeclared name, and a driver that logs "0:3(12): error: `colour' undeclared". Today the warning is "shader compilation failed: " followed by that log text, and nothing else. With the new lines the same text is followed by a line "stage: fragment" and a line that starts with "line 3: " and holds the third source line as it was compiled. The reader can then see the mistake without opening the source.

For the length, take a log for which `GL_INFO_LOG_LENGTH` is 5001, that is 5000 characters and the terminating zero. The present buffer keeps the first 2046 characters. I ask for the length first and size a `std::string` to it, so all 5000 characters arrive. Simply enlarging the fixed array would only move the limit, and the driver already tells us how much room it needs. The string is then resized to the count that `glGetShaderInfoLog` reports as written, which drops the terminator.

Drivers usually end the log with a newline. As I put text after the log now, that newline would leave an empty line in the middle of the warning, so I strip trailing line ends. `find_last_not_of` returns `npos` for a log made of line ends alone, and adding 1 wraps that to 0, so the log is emptied correctly. A length below 1 means there is no log. The warning then still has its opening and the stage, and it quotes nothing.

The hard part is recognising line numbers, because OpenGL does not fix the format of the log. The common forms are "0:3(12): error", "ERROR: 0:3: ..." and "0(3) : error". They share one property: the first number is the index of the source string, followed by a colon or an opening parenthesis and then the line. `compileObject()` passes exactly one string, so that index is 0. `namedLine()` therefore looks at the first digit of a message, requires it to be 0 followed by one of those two characters, and reads the number after it. A summary such as "ERROR: 2 compilation errors" starts with a 2 and names no line.

Regular expressions would express the same rule, but they bring in a heavy header for a check of two characters. I also considered printing the entire source with line numbers whenever a compile fails. That needs no parsing, but it buries a single bad line under a long shader. Quoting the named lines keeps the usual warning short, and a log in an unknown format still gets through in full, with the stage and without a quotation.

Several messages often point at the same line. The numbers go into a `std::set`, so a line is quoted once, and walking through the source gives the quotations in source order. `namedLine()` returns 0 when it finds nothing, and 0 can stay in the set because counting starts at 1. A number past the end of the source simply matches no line. A `#line` directive in a shader would shift the driver's numbers away from mine; the sources probably contain none, but that is still to be checked.

The stage name needs only the two stages the program uses, since the pixel and vertex shader classes construct the base with `GL_FRAGMENT_SHADER` and `GL_VERTEX_SHADER`. I add a neutral fallback for any other value so that the function always returns a string. The helpers need nothing from the class except values passed in, so they fit in an unnamed namespace in front of the constructor, and the class interface can stay as it is.

The result of a failed compile does not change: the shader object is still deleted and 0 is still returned. I keep "shader compilation failed: " as the opening and the log directly after it, so a filter or check on the start of the message still matches. The new information comes afterwards, and the warning goes to `logGpu` as before. The extra work happens only inside the `!compiled` branch, so a shader that compiles pays nothing for it.

A test should compile a fragment source with an undeclared name on a known line, catch the warning, and expect the old opening, "stage: fragment" and the text of that line. A vertex source should give "stage: vertex". A source with enough separate errors to exceed 2046 characters of log should show its last message too, provided the driver does not stop after a fixed number of errors. Exact driver wording should stay out of the checks, because it differs between drivers.

@@ -2,7 +2,8 @@
  * Compiles one shader object from kept source and owns the constant buffers that go with it. A
  * derived class hands in the source with keepSource() and calls compileKeptSource() when it binds;
  * the outcome, good or bad, stands until new source is kept. The device is held weakly, so a
- * shader does not keep it alive, and each use first checks that it still exists.
+ * shader does not keep it alive, and each use first checks that it still exists. The warning of a
+ * failed compile holds the driver's whole log, the stage and the source lines the log names.
  */
 #include "gpu/zvshaderbase.h"
 
@@ -12,6 +13,64 @@
 #include "gpu/zvglgarbage.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+const char *stageName(GLenum stage)
+{
+    if (stage == GL_VERTEX_SHADER) return "vertex";
+    if (stage == GL_FRAGMENT_SHADER) return "fragment";
+    return "other";
+}
+
+// The whole info log of shader, without the line ends that close it.
+std::string infoLog(QOpenGLFunctions_3_3_Core *gl, GLuint shader)
+{
+    GLint length = 0; // counts the terminating zero
+    gl->glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length < 1) return std::string();
+    std::string log(size_t(length), '\0');
+    GLsizei written = 0;
+    gl->glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(size_t(written));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// The source line that one message of an info log names, 0 for none. The drivers' formats differ,
+// but the line follows the index of the source string, which is 0 as there is one string:
+// "0:3(12): error", "ERROR: 0:3: ..." or "0(3) : error".
+size_t namedLine(const std::string &message)
+{
+    const size_t index = message.find_first_of("0123456789");
+    if (index == std::string::npos || message[index] != '0') return 0;
+    const char separator = message[index + 1];
+    if (separator != ':' && separator != '(') return 0;
+    return size_t(std::strtoul(message.c_str() + index + 2, nullptr, 10));
+}
+
+// The lines of source that log names, each once, in source order and on a new line of its own.
+std::string quotedLines(const std::string &log, const char *source)
+{
+    std::string line;
+    std::set<size_t> named; // a 0 in it does no harm: the lines count from 1
+    std::istringstream messages(log);
+    while (std::getline(messages, line)) named.insert(namedLine(line));
+    std::string quoted;
+    std::istringstream text(source);
+    for (size_t number = 1; std::getline(text, line); ++number) {
+        if (named.count(number)) quoted += "\nline " + std::to_string(number) + ": " + line;
+    }
+    return quoted;
+}
+
+} // namespace
 
 ZvShaderBase::ZvShaderBase(GLenum stage) : m_stage(stage)
 {
@@ -66,9 +125,10 @@
     GLint compiled = GL_FALSE;
     gl->glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        char log[2048] = {};
-        gl->glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        qCWarning(logGpu, "shader compilation failed: %s", log);
+        const std::string log = infoLog(gl, shader);
+        // The log comes first and the additions after it, as drivers word and break it freely.
+        qCWarning(logGpu, "shader compilation failed: %s\nstage: %s%s", log.c_str(), stageName(m_stage),
+                  quotedLines(log, source).c_str());
         gl->glDeleteShader(shader);
         return 0;
     }
